When a database lacks several of the tables a notation needs, the check's answer names just the first missing one, so someone repairing the file finds the gaps one at a time. The answer should name every missing required table at once.

checkDatabase walks over ImportedElements, StringParams and BlobParams and returns from inside the loop at the first table for which tableExists is false. The remaining tables are then not looked up, so the sentence understates what is wrong. It also makes two quite different files look alike: a database that has merely lost ImportedElements, and an unrelated SQLite file with none of the three tables, both give "it is not a notation database (no table ImportedElements)".

I want the loop to finish and collect the missing names in a QStringList, then build one sentence from them if the list is not empty. The table names are written out both in the loop and in the comment above kSchemaSql, so I move them into a constant, kRequiredTables, beside the schema script, and let the comment refer to it. I considered checking for every table of the schema, but the comment says outright that a database lacking any other table still passes. Widening the requirement would reject files that are accepted today, which is a different decision.

Take a database that has ImportedElements but neither of the other two tables. At present the answer ends in "(no table StringParams)"; afterwards it ends in "(no table StringParams, BlobParams)". If BlobParams alone is missing, the answer is "it is not a notation database (no table BlobParams)" both before and after. I keep the words "no table" for several names too, instead of switching to a plural, so that the sentence still begins as it does now, up to and including the first missing name.

Callers compare the answer with newerVersionProblem() or test it with isEmpty(), and neither is affected: the version test still comes before the tables, and a database with all three tables still falls through to the null string. The cost is at most two more tableExists calls, on files that fail anyway. A test should pin down the sentence for one missing table, for two, and for a database with none of the three, including the order of the names, and should confirm that a newer user_version still wins over missing tables.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The tables without which checkDatabase refuses a database, in the order its answer names them.
+const char *const kRequiredTables[] = {"ImportedElements", "StringParams", "BlobParams"};
+
 // The whole schema as one script; createSchema runs it and then stamps kSchemaVersion.
-// checkDatabase asks only for ImportedElements, StringParams and BlobParams, so a database lacking
-// any other table here still passes the check.
+// checkDatabase asks only for kRequiredTables, so a database lacking any other table here still
+// passes the check.
 const char *const kSchemaSql = R"SQL(
 CREATE TABLE ImportedElements(_ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, ID TEXT NULL, Data BLOB);
 CREATE TABLE StringParams (Key TEXT, Value TEXT);
@@ -147,12 +150,16 @@
     // whatever its tables are.
     if (version > kSchemaVersion)
         return newerVersionProblem();
-    // Only these three tables are required; the first one missing is named in the answer.
-    for (const char *table : {"ImportedElements", "StringParams", "BlobParams"}) {
-        if (!db.tableExists(QString::fromLatin1(table)))
-            return QStringLiteral("it is not a notation database (no table %1)")
-                .arg(QString::fromLatin1(table));
-    }
+    // All required tables are looked up before answering, so the answer names every missing one.
+    QStringList missing;
+    for (const char *table : kRequiredTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!db.tableExists(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("it is not a notation database (no table %1)")
+            .arg(missing.join(QStringLiteral(", ")));
     // A null string: the caller tests isEmpty() for success.
     return {};
 }
